When we choose a program for an HTML document, xdg-open is preferred only if the type query answers exactly "text/html". An XHTML page, an answer with a parameter such as "text/html; charset=utf-8", or one spelt in different case counts as unconfirmed. The document then goes to sensible-browser whenever that is installed, instead of through the user's desktop choice.

Please treat XHTML as HTML here, ignore parameters after the type, and compare type names without regard to case. Answers naming other types, and empty answers, should lead to the same program as today.

HtmlHandler looks up xdg-open, xdg-mime and sensible-browser, and it returns xdg-open first only when QueryType gives a string equal to "text/html". If that comparison fails, sensible-browser wins when it is present, and xdg-open is returned only when it is the only one of the two found. So the comparison decides whether the desktop's own choice of browser is respected, and it is stricter than the question it stands for, which is whether the file is a web page.

There are three ways for a correct answer to fail that comparison. XHTML has its own type, application/xhtml+xml, and a browser normally handles it just as it handles text/html. A MIME type may also carry parameters after a semicolon, and its name is not case-sensitive. An .htp file is the likeliest to run into the first case: its extension is probably unknown to the host, so the type has to come from the content, and a page that starts with an XML declaration can reasonably be reported as XHTML.

I want the interpretation of the answer in one small predicate, NamesHtml, next to a table of accepted types, kHtmlTypes, which mirrors the existing kHtmlExtensions. The predicate keeps the text before the first semicolon, drops trailing spaces and newlines, and compares the rest with each accepted type. Chaining more == tests onto the condition in HtmlHandler would cover XHTML, but not parameters or case. Matching a "text/html" prefix would be too loose, because a longer type name that merely begins that way would pass.

For the comparison I can use EqualsNoCase from base/text.h, after converting the answer with ToUtf16. That is the project's own case-insensitive comparison, so I do not need a second folding routine for narrow strings. It takes wide text, which is why kHtmlTypes holds std::u16string_view, as kHtmlExtensions does. ToUtf16 replaces ill-formed input, so strange bytes from the child simply fail to match either type.

QueryType currently strips trailing newlines and spaces because its caller compares the whole answer. Once NamesHtml cuts at the semicolon, it has to trim after that cut anyway, since a space may stand before the semicolon. Keeping the loop in QueryType as well would split one rule over two functions, so I move the trimming into the predicate and let QueryType return the output as it was read. Its comment has to say so, and the remark about the caller comparing the whole answer goes away with the loop.

Take an answer of "application/xhtml+xml\n" with all three programs installed. Today QueryType returns "application/xhtml+xml", the comparison is false, and HtmlHandler returns the sensible-browser path. With the new rule the trimmed type matches the second entry of kHtmlTypes and the xdg-open path is returned. For "Text/HTML; charset=utf-8\n", today's string still contains the parameter and the capitals, so it fails too; the new rule reduces it to "Text/HTML", which matches the first entry.

The empty answer needs care, because QueryType returns one when, for example, pipe2 fails. In NamesHtml, find_last_not_of then gives npos, and adding one wraps to zero, so the type is empty and matches nothing. An answer of only whitespace ends the same way. An answer without a semicolon is kept whole, because substr accepts npos as a length, so plain "text/html\n" still selects xdg-open. "text/plain\n" still falls through to sensible-browser, or to xdg-open when no sensible-browser is found.

The existing tests already call HtmlHandler with a document and a search path, and they expect paths inside a bin folder, so new cases fit there. With all three programs present and xdg-mime printing a chosen answer, a test should pin xdg-open for the XHTML type, for a parameter with and without a space before the semicolon, and for mixed case. It should also pin sensible-browser for "text/plain", for an empty answer, and for a name such as "text/html-sandboxed", so that the match cannot quietly turn into a prefix test.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr std::array<std::u16string_view, 3> kHtmlExtensions = {u".htp", u".htm", u".html"};
+// The types that confirm a document is a web page. XHTML has a type of its own, and a page that
+// starts with an XML declaration can be reported as that instead of text/html.
+constexpr std::array<std::u16string_view, 2> kHtmlTypes = {u"text/html", u"application/xhtml+xml"};
 // How long the type query may take before it is given up (and the fallback used).
 constexpr int kTypeQueryMs = 2000;
 // Tested after each append of up to 128 bytes, so an answer can reach 384 bytes before reading
@@ -93,7 +96,22 @@
   return pid;
 }
 
-// What `xdg-mime query filetype` says the file is; empty when it cannot say in time.
+// Whether the answer of a type query names a web page. Parameters after the type are ignored and
+// case does not matter: "Text/HTML; charset=utf-8\n" does, "text/html-sandboxed\n" does not.
+bool NamesHtml(std::string_view answer) {
+  std::string_view type = answer.substr(0, answer.find(';'));
+  // Trimmed after the cut, since a space may also stand before the semicolon. For a blank answer
+  // npos + 1 is 0, which leaves an empty type that matches nothing.
+  type = type.substr(0, type.find_last_not_of(" \n") + 1);
+  std::u16string wide = ToUtf16(type);
+  for (std::u16string_view known : kHtmlTypes) {
+    if (EqualsNoCase(wide, known)) return true;
+  }
+  return false;
+}
+
+// What `xdg-mime query filetype` prints for the file, as it was read, with its newline; empty when
+// it cannot say in time. NamesHtml interprets it.
 std::string QueryType(const std::string& xdgMime, const std::string& hostPath) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return {};
@@ -129,9 +147,6 @@
     if (answer.size() > kTypeAnswerLimit) break;
   }
   waitpid(pid, nullptr, 0);
-  // The caller compares the whole answer with "text/html", so the trailing newline has to go.
-  while (!answer.empty() && (answer.back() == '\n' || answer.back() == ' '))
-    answer.pop_back();
   return answer;
 }
 
@@ -143,7 +158,9 @@
   std::optional<std::string> xdgOpen = FindProgram("xdg-open", searchPath);
   std::optional<std::string> xdgMime = FindProgram("xdg-mime", searchPath);
   std::optional<std::string> browser = FindProgram("sensible-browser", searchPath);
-  if (xdgOpen && xdgMime && QueryType(*xdgMime, hostPath) == "text/html") return *xdgOpen;
+  // With the type confirmed as HTML or XHTML, xdg-open comes first: it follows the browser the
+  // user chose for the desktop.
+  if (xdgOpen && xdgMime && NamesHtml(QueryType(*xdgMime, hostPath))) return *xdgOpen;
   if (browser) return *browser;
   return xdgOpen.value_or("");
 }
